Several book-opening tests stop at the moment an open fails and do not look at what it leaves behind. After a cancelled or refused open, nothing confirms that a book can still be opened. A compiled book whose destination question is cancelled may leave files beside it unnoticed. The book-type question raised during another open is tried with one answer only, and a cancelled choice is not checked for leaving the package untouched. Please cover these outcomes, a package name containing markup in the book-type question, and page files at and just over the size limit.

The tests around opening are strict about the call that fails and say little about what follows it. In `cancelWhileOpening` the last check is the log line about the cancellation, and in `notMadeHereAlert` it is the text of the alert. Both tests end there. A controller that refused every later open after a cancellation or a refusal would pass them, although the user would have to restart the program.

Such a fault is plausible, because `BookController` carries state across an open: it has a counter of opens under way, a list of waiting book-type questions and a list of held console messages. If one early return forgot to restore one of these, the damage would show only at the next open. The cheapest way to catch it is to make that next open inside the same test, with the same controller. A separate test would get a fresh controller from `init()` and would have to repeat the whole cancellation first.

For the cancelled open I therefore call `openBookAction(opf)` again with the same package. The first call leaves `loaded.count()` at 0 and the number of shown progress dialogs at 1. After the second call I expect 1 and 2, the same `opfPath()`, and the pictures `sun.png` and `moon.png`. No second handler is queued, and `ScriptedDialogs` leaves a shown dialog alone in that case, so nothing cancels the second attempt.

For the refused book the follow-up opens `m_comicOpf`, which is made here. The interesting numbers are the ones that must not grow: the message count and `forced.count()` are both 1 after the refusal, and both must still be 1 once the comic is open. A refusal that was raised again by the second open would turn one of them into 2.

A compiled book whose destination question is cancelled is checked today for `loaded.count()` being 0 and for no book in the controller. Neither check looks at the disk. `OpenBookThread` takes the destination in its constructor, so the extraction cannot begin before the question is answered. I can therefore expect `filesOf(folder)` to hold exactly one key, the name of the compiled book. For the cancelled row that is `STORY.PEBO`. An early extraction beside the input would add keys and fail the comparison.

The page size limit deserves its own test. `FixedLayoutBook::maxPageFileSize` is documented as the largest page file a book opens with, so a file of exactly that size has to open. The value is 2 * 1024 * 1024, which is 2097152 bytes. If the comparison in the model slipped from greater-than to greater-or-equal, a test that used only files over the limit would not notice. Two rows, at 2097152 and at 2097153 bytes, fix the boundary from both sides.

I do not want to use a file of blanks for the row that must open, since it is unclear what a page without markup should show. Instead I take the first real page of the copied book and pad it with spaces after its markup. At 2097152 bytes the pictures must be `sun.png` and `moon.png`, with no message about the size. At 2097153 bytes only `moon.png` remains, and the console names the padded file once. The path comes from the spine, and a table of contents found there is passed over because it is no page.

The book-type question that comes from the worker during another open is answered only with "Children's Book" today, and the test then checks the path of the opened book. The postponed question has three possible answers, and they lead to different ends. I turn the test into a data-driven one with the type expected from `bookType()`: 0 for "Comic book", 1 for "Children's Book", and -1 for "Cancel", where no book may be open. Each row also expects exactly one dialog, so a question asked twice fails.

The `disconnect(asking)` call has to stay ahead of every check that comes after the connection in that test. The factory is a single shared instance, and a failing check returns from the function. With three rows a connection left behind would disturb the next row straight away, so I place the new checks after it, beside the existing ones.

Both book-type tests cut the `book-type` meta out of a package with the same regular expression and write the file back. Neither notices directly if the expression finds nothing. I move this into one helper, `removeBookType`, which returns false when the text did not change or could not be written. Copying the three lines into more cases would also work, but the tests could then drift apart if the way the package is written ever changes.

`bookTypePrompt` also has a weak precondition. It asks `OPFDocument(opf).hasMetadata(...)` on a temporary object that has never been initialized. According to the class, `initialize()` is what loads the file, so this check is probably true whatever the package says. I keep the condition, but put it to a document that has been initialized. It then fails at the right line when the entry is still present, and not later with a confusing result.

The cancel row of `bookTypePrompt` has the expected text "Could not open %1.", but the bytes of the package are not compared. A program that saved the package again after Cancel, perhaps reordered or with an empty entry, could pass. I read the file once after the kind has been cut out and compare it again at the end when no book was opened. Since a choice is what gets written into the package, no choice should mean no write. This is the expectation I trust least from the declarations alone, so I will watch it on the first run.

The package name in that test is always the default one. The question shows the whole path, and the test already expects plain text, yet "content.opf" would look the same in either format. I add a name column and one row that uses `<img src="zero">.opf` with the answer "Comic book". The informative text must contain the name unchanged, and the package must still be written and opened under it. I leave the markup name out of the cancel row, because the console takes markup and probably escapes names, which would be a different expectation.

Nothing in the program has to change for this, and I drop no existing condition. The one check I replace is the `hasMetadata` one, by a stricter form of itself. The main cost is time: two more book-type rows, a fourth prompt row and two pages of about 2 MB each to write. That seems acceptable, because every added row reaches an outcome that the user can reach with one click or one odd file.

@@ -92,6 +92,19 @@
         for (const QList<QVariant>& call : spy)
             texts << call.first().toString();
         return texts;
+    }
+
+    // Takes the entry that names the book's kind out of the package. False when there was no such
+    // entry or the package could not be written, so a test cannot go on with a package that still
+    // says its kind.
+    static bool removeBookType(const QString& opf)
+    {
+        const QString before = QString::fromUtf8(readAll(opf));
+        QString text = before;
+        // [^>]* cannot run past the end of a tag, so only the meta element naming book-type is cut
+        // out and its neighbours stay.
+        text.remove(QRegularExpression(QStringLiteral("<meta[^>]*name=\"book-type\"[^>]*/>")));
+        return text != before && writeFile(opf, text.toUtf8());
     }
 
 private slots:
@@ -233,6 +246,15 @@
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(forced.count(), 0);
         QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("User cancelled opening the book")));
+
+        // The controller is ready for the next open: the same package opens now, under a progress
+        // of its own that nobody cancels.
+        m_controller->openBookAction(opf);
+        QCOMPARE(dialogs.count(ScriptedDialogs::Shown), 2);
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(m_controller->book());
+        QCOMPARE(m_controller->book()->opfPath(), opf);
+        QCOMPARE(AppFixtures::pageImages(*m_controller->book()), QStringList({"sun.png", "moon.png"}));
     }
 
     // A book adopted while another was being opened (something opened it
@@ -303,6 +325,9 @@
         if (!answered) {
             QCOMPARE(loaded.count(), 0);
             QVERIFY(!m_controller->book());
+            // Nothing is extracted before the destination is known: the compiled book is still the
+            // only file in its folder.
+            QCOMPARE(QStringList(AppFixtures::filesOf(folder).keys()), QStringList(name));
             return;
         }
         QCOMPARE(loaded.count(), 1);
@@ -402,6 +427,53 @@
         // Nothing is held back any more: the messages of the opening have been taken, and the
         // later one was passed on without being stored.
         QVERIFY(m_controller->book()->takeOpeningMessages().isEmpty());
+    }
+
+    // A page file of just the largest size opens with the rest of the book;
+    // with one byte more that page is left out and named, and the other
+    // page still opens.
+    void pageFileAtTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("at the limit") << qint64(FixedLayoutBook::maxPageFileSize)
+                                      << QStringList({"sun.png", "moon.png"}) << 0;
+        QTest::newRow("one byte over") << qint64(FixedLayoutBook::maxPageFileSize + 1)
+                                       << QStringList(QStringLiteral("moon.png")) << 1;
+    }
+    void pageFileAtTheSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QStringList, images);
+        QFETCH(int, messages);
+        const QString opf = kidsBookCopy();
+        QVERIFY(!opf.isEmpty());
+        QString pagePath;
+        {
+            OPFDocument package(opf);
+            QVERIFY(package.initialize());
+            // The first page of the book; a table of contents in the spine is not a page.
+            int first = 0;
+            while (first < package.spineCount() && package.isHtmlTocAt(first))
+                ++first;
+            QVERIFY(first < package.spineCount());
+            pagePath = QFileInfo(opf).absoluteDir().filePath(package.spineHref(first));
+        }
+        const QByteArray page = readAll(pagePath);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(page.size() < size);
+        // Blanks after the markup change the size of the file, but not the picture the page shows.
+        QVERIFY(writeFile(pagePath, page.leftJustified(int(size), ' ')));
+        QCOMPARE(QFileInfo(pagePath).size(), size);
+
+        QSignalSpy console(m_controller.get(), &BookController::consoleMessage);
+        m_controller->openBookAction(opf);
+        QVERIFY(m_controller->book());
+        QCOMPARE(AppFixtures::pageImages(*m_controller->book()), images);
+        const QString tooLarge = QStringLiteral("File Too Large: %1 (page files over 2 MB are not opened)")
+                                     .arg(pagePath.toHtmlEscaped());
+        QCOMPARE(int(consoleTexts(console).count(tooLarge)), messages);
     }
 
     // The progress names the package as it is spelled: a name with markup
@@ -489,6 +561,14 @@
         QCOMPARE(alert.icon, QMessageBox::Critical);
         QCOMPARE(alert.title, QStringLiteral("Unable to open this book"));
         QCOMPARE(alert.text, QStringLiteral("Unable to open this book. It was not created with Storyloom."));
+
+        // The refusal is over with the alert: a book made here opens right after it, and neither
+        // the alert nor the console comes up again.
+        m_controller->openBookAction(m_comicOpf);
+        QVERIFY(m_controller->book());
+        QCOMPARE(m_controller->book()->opfPath(), m_comicOpf);
+        QCOMPARE(forced.count(), 1);
+        QCOMPARE(dialogs.count(ScriptedDialogs::Message), 1);
     }
 
     // An opened book is checked for memory once it is adopted (its own
@@ -522,15 +602,21 @@
     // The factory asks for a book's kind from the worker while another open
     // waits for it: the question comes once that open has ended, not inside
     // its wait.
+    void bookTypeQuestionAfterTheOpen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("type"); // what bookType() returns; -1: no book
+        QTest::newRow("comic") << "Comic book" << 0;
+        QTest::newRow("children") << "Children's Book" << 1;
+        QTest::newRow("cancel") << "Cancel" << -1;
+    }
     void bookTypeQuestionAfterTheOpen()
     {
+        QFETCH(QString, button);
+        QFETCH(int, type);
         const QString untyped = kidsBookCopy();
         QVERIFY(!untyped.isEmpty());
-        QString text = QString::fromUtf8(readAll(untyped));
-        // [^>]* cannot run past the end of a tag, so only the meta element naming book-type is cut
-        // out and its neighbours stay.
-        text.remove(QRegularExpression(QStringLiteral("<meta[^>]*name=\"book-type\"[^>]*/>")));
-        QVERIFY(writeFile(untyped, text.toUtf8()));
+        QVERIFY(removeBookType(untyped));
         BookFactory* factory = BookFactory::instance();
         // The direct connection runs the lambda in whichever thread sends notCreatedByTool, so the
         // question about the second book is raised from the worker in the middle of the first
@@ -550,7 +636,7 @@
             endedOpensAtQuestion = forced.count();
             auto* box = qobject_cast<QMessageBox*>(dialog);
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QLatin1String("Children's Book"))
+                if (b->text() == button)
                     b->click();
             }
             return box->result();
@@ -562,9 +648,16 @@
         disconnect(asking);
 
         QCOMPARE(endedOpensAtQuestion, 1);
+        QCOMPARE(dialogs.count(ScriptedDialogs::Dialog), 1);
+        if (type < 0) {
+            // Neither the foreign book nor the one without a kind is opened.
+            QVERIFY(!m_controller->book());
+            return;
+        }
         QVERIFY(m_controller->book());
-        // The book now open is the one without a kind, not the foreign one that was asked for.
+        // The book now open is the one that had no kind, not the foreign one that was asked for.
         QCOMPARE(m_controller->book()->opfPath(), untyped);
+        QCOMPARE(m_controller->book()->bookType(), type);
     }
 
     // A book whose kind the factory cannot tell: the user's choice is
@@ -575,14 +668,22 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("console");
+        QTest::addColumn<QString>("name"); // of the package
         QTest::newRow("comic") << "Comic book"
-                               << "comic" << true << "";
+                               << "comic" << true << ""
+                               << "content.opf";
+        // Under this name the question would show a picture if it read its text as markup.
+        QTest::newRow("comic, named as a picture") << "Comic book"
+                                                   << "comic" << true << ""
+                                                   << "<img src=\"zero\">.opf";
         QTest::newRow("children") << "Children's Book"
-                                  << "children" << true << "";
+                                  << "children" << true << ""
+                                  << "content.opf";
         // An empty written means that the package must still name no kind. The %1 is filled with
         // the package's path in the test, as the path is not known here.
         QTest::newRow("cancel") << "Cancel"
-                                << "" << false << "Could not open %1.";
+                                << "" << false << "Could not open %1."
+                                << "content.opf";
     }
     void bookTypePrompt()
     {
@@ -590,13 +691,19 @@
         QFETCH(QString, written);
         QFETCH(bool, opened);
         QFETCH(QString, console);
-        const QString opf = kidsBookCopy();
+        QFETCH(QString, name);
+        const QString opf = kidsBookCopy(name);
         QVERIFY(!opf.isEmpty());
         // A package that does not say its kind.
-        QString text = QString::fromUtf8(readAll(opf));
-        text.remove(QRegularExpression(QStringLiteral("<meta[^>]*name=\"book-type\"[^>]*/>")));
-        QVERIFY(writeFile(opf, text.toUtf8()));
-        QVERIFY(!OPFDocument(opf).hasMetadata(QStringLiteral("book-type"), true));
+        QVERIFY(removeBookType(opf));
+        {
+            // The file is loaded by initialize(); without it the question about the entry would
+            // be put to an empty document.
+            OPFDocument untyped(opf);
+            QVERIFY(untyped.initialize());
+            QVERIFY(!untyped.hasMetadata(QStringLiteral("book-type"), true));
+        }
+        const QByteArray before = readAll(opf);
 
         ScriptedDialogs dialogs;
         QString question, informative;
@@ -648,6 +755,9 @@
         }
         if (!console.isEmpty())
             QVERIFY(consoleTexts(consoleSpy).contains(console.arg(opf)));
+        // Without a choice there is nothing to write: the package keeps every byte.
+        if (!opened)
+            QCOMPARE(readAll(opf), before);
     }
 };
 
